Every mouse button except the right one is drawn with the left button's picture and no text, so a control on the middle or a side button tells the player to left-click. Such buttons should be drawn as a cap with their name. Wherever a mouse button is named in text, it should read "Mouse 1", "Mouse 2", "Mouse 3" and so on, counted from the left button. The left and right buttons keep their pictures.

In the mouse branch, `For` only asks whether the index is `Mouse1`. That answer becomes the mirrored flag, and the text is always empty. For `Mouse2`, whose key code is 325, the label is therefore an empty text on "art/ui/tutorial_mouse", not mirrored and with its shape kept. `Mouse0` gives exactly the same label, so the player cannot tell the middle button from the left one. The information is in the binding, but the label drops it.

One picture and a mirror flag can distinguish two buttons and no more. A separate sprite for each further button would need art that I cannot assume exists, so the sensible fallback is what the keyboard already uses: "art/ui/key_cap" with a name on it. Writing the name over the mouse picture is less attractive, because that label keeps its shape and would not stretch to fit the text. A label on the key cap leaves `keepsShape` at its default of false, and `KeyCapStrip.cpp` passes each label to `CapWidth`, so the cap should probably widen to fit without further work.

The name belongs in `KeyName`, since other screens call it directly and should agree with the cap. Today a mouse code falls through to `engine::KeyCodeName`, which returns the configuration name, presumably "Mouse2" for the middle button. That spelling counts from 0, while players usually call the middle button number 3. I number all the mouse buttons from 1, including left and right, because a mix of "Mouse0" and "Mouse 3" would be worse than either scheme. The function key range just above already turns an offset from 0 into a name from 1 in the same way. The word "Mouse" stays untranslated, like "Num" on the keypad digits, because I know of no language key for it.

A small helper, `MouseNumber`, holds the range check and the offset, so that `KeyName` and `For` cannot disagree about which button is which. It returns 0 for a code outside `Mouse0` to `Mouse6`. `For` takes the picture for any number up to 2, so a binding flagged as mouse with an unexpected index still gets the picture it gets now, and only the codes from `Mouse2` to `Mouse6` move to the cap. Those go on to the final return, whose cast is valid for them too, because `ShownBinding` documents a mouse element as a key code.

With the new lines, `Mouse2` gives "Mouse 3" on "art/ui/key_cap", with both flags false. `Mouse1`, code 324, still gives the empty text and the mirrored picture. A test should pin down those two labels and the unmirrored one for `Mouse0`. It should also check both ends of the range in `KeyName`: "Mouse 1" for `Mouse0` and "Mouse 7" for `Mouse6`, while `JoystickButton0`, code 330, still gets its engine name.

@@ -57,6 +57,15 @@
 
 int Code(KeyCode k) { return static_cast<int>(k); }
 
+/// The number players know a mouse button by, counted from 1 for the left one; 0 for a code that is
+/// no mouse button.
+int MouseNumber(int code) {
+    // Needs the mouse codes to be consecutive: the middle button, Mouse2, lies 2 above Mouse0 and
+    // is number 3.
+    if (code < Code(KeyCode::Mouse0) || code > Code(KeyCode::Mouse6)) return 0;
+    return code - Code(KeyCode::Mouse0) + 1;
+}
+
 /// Characters, not bytes: arrows and accented letters take one place each.
 std::size_t Glyphs(const std::string& s) {
     // In UTF-8 every byte after a character's first has the form 10xxxxxx, so those are skipped:
@@ -88,6 +97,8 @@
     if (code >= Code(KeyCode::Keypad0) && code <= Code(KeyCode::Keypad9)) return "Num " + std::to_string(code - Code(KeyCode::Keypad0));
     // The offset starts at 0 while the names start at 1: F12 has offset 11 and becomes "F12".
     if (code >= Code(KeyCode::F1) && code <= Code(KeyCode::F12)) return "F" + std::to_string(code - Code(KeyCode::F1) + 1);
+    // The engine's names count mouse buttons from 0, players count them from 1.
+    if (const int number = MouseNumber(code); number > 0) return "Mouse " + std::to_string(number);
     return engine::KeyCodeName(key);
 }
 
@@ -147,12 +158,14 @@
         // What is left over, such as shoulder buttons and triggers, gets a pill with its name.
         return {PadName(b.element), "art/ui/pad_pill"};
     }
-    if (b.mouse) {
-        // Only Mouse1 sets the flag; every other mouse button looks like the left one.
+    // The picture can stand for two buttons only: the left one, and mirrored the right one. The
+    // middle and side buttons, from number 3 on, go on to a key cap that carries their name.
+    if (b.mouse && MouseNumber(b.element.index) <= 2) {
         const bool right = b.element.index == Code(KeyCode::Mouse1);
         return {"", "art/ui/tutorial_mouse", right, true};
     }
-    // The cast holds because a keyboard element's index is a KeyCode value.
+    // The cast holds because the index of a keyboard element, and of a mouse button shown among
+    // them, is a KeyCode value.
     return {KeyName(static_cast<KeyCode>(b.element.index)), "art/ui/key_cap"};
 }
 
